UpdateCamera decides three things inside each case of one switch: how far a glide has come, where the camera looks, and where the eye stands. The same glide step, the same eye placement and the same check for a unit's model are therefore written out several times, and the opening pan repeats the rotation that Circle already does. Changing one of these rules means finding every copy of it. Please restructure the camera update so that each rule is stated once and the look-at point is settled before the eye. The picture must stay exactly as it is in every mode.

UpdateCamera picks a case by mode, and each case does the whole job for that mode. CAMERA_TO_HOVER, CAMERA_TO_ACTOR and CAMERA_TO_CURSOR each begin with the same line that raises s by 0.1f while it is below 1.0f. Those three and CAMERA_ACTOR each end with the same call of Circle around *LookPos. What really distinguishes the modes is the look-at point, and it sits between the repeated lines.

The repetition has a practical cost. If the glide should take more frames, three lines have to change together, and if the circling eye should stand differently, four calls have to change. Nothing in the code ties the copies to each other, so a missed one would compile and show up only as one mode behaving oddly.

Two smaller repetitions belong to the same problem. The hovered unit and the target unit are both looked up with LastWith, then tested for a non-negative index, then tested for a model. The acting unit gets a similar range and model test written in a third form. Pan builds a rotation, a translation and their product and then transforms (0, 0, 1), which is what Circle does with (0, 0, dis).

I want UpdateCamera to run in a fixed order: settle the mode and the acting unit's model, move the glide on, choose the look-at point, place the eye. The first switch then holds only look-at points. A second, short switch holds the eye, and its default is the common rule of circling the look-at point. The modes that differ are named there, so an exception reads as an exception.

The glide step becomes StepGlide, which returns at once for any mode that does not glide. It takes the settled mode and not Camera, because today a CAMERA_TO_ACTOR without a usable acting unit turns into CAMERA_CURSOR and leaves s alone. The reset of s still compares Camera with SaveCamera, as it does now. I move that reset directly in front of the step, which is harmless because settling the mode does not read s.

The special rule of CAMERA_TO_HOVER moves into StepGlide as well: when the previous mode was CAMERA_ACTOR, s becomes 1.0f immediately. That rule needs the old value of SaveCamera, so SaveCamera may only be overwritten after the step. Nothing later in the function reads it, so I store Camera there right after StepGlide. The branch for an unknown mode can then simply return.

For the models I add ModelOf, which returns null when the index is outside the units or the unit has no model. It serves the acting, hovered and target units alike. One detail must survive: if the last unit with the state bit has no model, the code today falls back to LastLook and does not search for an earlier unit. Feeding the result of LastWith into ModelOf keeps exactly that. I also ask for the acting unit's model only in modes that follow it, so the cursor and opening modes still do not touch the unit array.

Pan can assign Circle(eye, rotX, *rotY, 1.0f) to the look-at point. The calls inside Circle are the same ones in the same order, with 1.0f in place of dis, so the floats come out identical. Circle's comment speaks only of an eye behind the centre, which would no longer cover this use. I therefore reword it and give its local variables neutral names.

The eye of CAMERA_ACTION looks like another candidate for Circle, but I leave its arithmetic alone. It rotates about y only and then adds the offset to TrackPosB, while Circle multiplies a full rotation by a translation. The two agree mathematically, but they may differ in the last bit. The aim is an unchanged picture, so the existing steps move as they are into ActorEye.

A concrete glide shows that the results agree. Take CAMERA_TO_ACTOR in its first frame after CAMERA_CURSOR, with CursorPos (100, 0, 100), the actor's TrackPosB at (110, 5, 100), RotX and RotY 0 and CameraDis -30. At present s is reset to 0 and raised to 0.1, the look-at point is about (101, 5, 100), and Circle puts the eye at about (101, 5, 70). In the new order StepGlide yields the same 0.1, the same D3DXVec3Lerp call gives the same look-at point, and the default of the eye switch makes the same Circle call.

The opening is the second example. With the eye at (100, 100, 100), RotX 0 and RotY at 89.8, the right button up, Pan raises the angle to about 90. The present code transforms (0, 0, 1) and looks at about (101, 100, 100). Circle with distance 1.0f gives that same point. CameraPos must not move in this mode, so CAMERA_START gets its own empty case in the eye switch; without it the default would swing the eye around the look-at point.

CAMERA_CURSOR is the other trap. It looks at CursorPos but circles aboveCursor, which is 5 higher, so it cannot use the default either. An unknown mode must leave both *LookPos and LastLook untouched, and the eye too, while SaveCamera still follows Camera. Returning from the first switch covers this, and the flag wrote is no longer needed. LastLook can be stored between the two switches, because the eye does not read it.

I considered splitting the modes into member functions of Battle, but that would put details of this one function into the class declaration. A table of function pointers per mode would hide the few real differences behind uniform signatures. Small local functions and two switches keep everything beside its use. The signature of UpdateCamera stays, so the per-frame call in the battle and the direct call in the camera test compile and behave as before.

A test should pin the eye and the look-at point for each mode, since the two are now decided apart. The cases worth the most are CAMERA_CURSOR with its raised centre, CAMERA_START with a fixed CameraPos, CAMERA_TO_HOVER straight after CAMERA_ACTOR, and a hovered or target unit without a model, which must give LastLook. Beyond those, a following mode with ActionChar at -1 should match the cursor camera and leave s where the reset put it, and a mode value of 6 should change neither point.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// The eye (0, 0, dis) behind the centre, turned by pitch and then yaw, both in degrees.
+// The point (0, 0, dis) from the centre, turned by pitch and then yaw, both in degrees: behind the centre for
+// a negative dis, ahead of it for a positive one.
 D3DXVECTOR3 Circle(const D3DXVECTOR3& centre, float rotX, float rotY, float dis) {
   D3DXMATRIX turn, place, m;
   D3DXMatrixRotationYawPitchRoll(&turn, rotY * kDegToRad, rotX * kDegToRad, 0.0f);
   D3DXMatrixTranslation(&place, centre.x, centre.y, centre.z);
   D3DXMatrixMultiply(&m, &turn, &place);
-  const D3DXVECTOR3 back(0.0f, 0.0f, dis);
-  D3DXVECTOR3 eye;
-  D3DXVec3TransformCoord(&eye, &back, &m);
-  return eye;
+  const D3DXVECTOR3 along(0.0f, 0.0f, dis);
+  D3DXVECTOR3 point;
+  D3DXVec3TransformCoord(&point, &along, &m);
+  return point;
 }
 
 // The last unit in unit order that holds the state bit, or -1.
@@ -27,6 +28,34 @@
   return found;
 }
 
+// The model of one unit, or null when the index names no unit or the unit has no model.
+const SkinMesh* ModelOf(const CHARDATA_2* units, int count, int unit) {
+  return unit >= 0 && unit < count ? units[unit].lpSkinMesh : nullptr;
+}
+
+// Whether the mode follows the acting unit.
+bool FollowsActor(int16_t mode) {
+  return mode == CAMERA_TO_ACTOR || mode == CAMERA_TO_CURSOR || mode == CAMERA_ACTOR || mode == CAMERA_ACTION;
+}
+
+// Moves the glide of a gliding mode on by one frame; the other modes leave s alone. From the acting unit the
+// camera is at the hovered one at once.
+void StepGlide(int16_t mode, int before, float* s) {
+  if (mode != CAMERA_TO_HOVER && mode != CAMERA_TO_ACTOR && mode != CAMERA_TO_CURSOR) return;
+  if (*s < 1.0f) *s += 0.1f;
+  if (mode == CAMERA_TO_HOVER && before == CAMERA_ACTOR) *s = 1.0f;
+}
+
+// The eye of the action view: just ahead of the acting unit's tracked point, along its heading in degrees.
+D3DXVECTOR3 ActorEye(const SkinMesh& actor, int rot) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, static_cast<float>(rot) * kDegToRad);
+  const D3DXVECTOR3 ahead(0.0f, 0.0f, 0.27f);
+  D3DXVECTOR3 offset;
+  D3DXVec3TransformCoord(&offset, &ahead, &turn);
+  return actor.TrackPosB + offset;
+}
+
 // The opening's pan: the eye stays where it is and turns, a little every frame, unless the right button
 // holds it so that the player can look around.
 void Pan(const D3DXVECTOR3& eye, float rotX, float* rotY, D3DXVECTOR3* look) {
@@ -34,12 +63,7 @@
     *rotY += 0.2f;
     if (*rotY >= 360.0f) *rotY = 0.0f;
   }
-  D3DXMATRIX turn, place, m;
-  D3DXMatrixRotationYawPitchRoll(&turn, *rotY * kDegToRad, rotX * kDegToRad, 0.0f);
-  D3DXMatrixTranslation(&place, eye.x, eye.y, eye.z);
-  D3DXMatrixMultiply(&m, &turn, &place);
-  const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
-  D3DXVec3TransformCoord(look, &ahead, &m);
+  *look = Circle(eye, rotX, *rotY, 1.0f);
 }
 
 }  // namespace
@@ -49,79 +73,70 @@
   float& s = CameraRun.s;
   D3DXVECTOR3& LastLook = CameraRun.LastLook;
 
-  if (Camera != SaveCamera) s = 0.0f;
-
   // The modes that follow the acting unit need one; should none be set, they behave as the cursor camera.
   int16_t mode = Camera;
-  const bool needsActor = mode == CAMERA_TO_ACTOR || mode == CAMERA_TO_CURSOR || mode == CAMERA_ACTOR ||
-                          mode == CAMERA_ACTION;
-  if (needsActor && (ActionChar < 0 || ActionChar >= CharNum || !lpCharData[ActionChar].lpSkinMesh)) {
-    mode = CAMERA_CURSOR;
-  }
-  const SkinMesh* actor = needsActor && mode != CAMERA_CURSOR ? lpCharData[ActionChar].lpSkinMesh : nullptr;
+  const SkinMesh* actor = FollowsActor(mode) ? ModelOf(lpCharData, CharNum, ActionChar) : nullptr;
+  if (FollowsActor(mode) && !actor) mode = CAMERA_CURSOR;
+
+  if (Camera != SaveCamera) s = 0.0f;
+  StepGlide(mode, SaveCamera, &s);
+  SaveCamera = Camera;
+
   const D3DXVECTOR3 aboveCursor = CursorPos + D3DXVECTOR3(0.0f, 5.0f, 0.0f);
 
-  bool wrote = true;
+  // Where the camera looks.
   switch (mode) {
     case CAMERA_CURSOR:
       *LookPos = CursorPos;
-      CameraPos = Circle(aboveCursor, RotX, RotY, CameraDis);
       break;
     case CAMERA_TO_HOVER: {
-      if (s < 1.0f) s += 0.1f;
-      if (SaveCamera == CAMERA_ACTOR) s = 1.0f;
-      const int hover = LastWith(lpCharData, CharNum, ST_HOVER);
-      if (hover >= 0 && lpCharData[hover].lpSkinMesh) {
-        D3DXVec3Lerp(LookPos, &aboveCursor, &lpCharData[hover].lpSkinMesh->TrackPosB, s);
+      const SkinMesh* hover = ModelOf(lpCharData, CharNum, LastWith(lpCharData, CharNum, ST_HOVER));
+      if (hover) {
+        D3DXVec3Lerp(LookPos, &aboveCursor, &hover->TrackPosB, s);
       } else {
         *LookPos = LastLook;
       }
-      CameraPos = Circle(*LookPos, RotX, RotY, CameraDis);
       break;
     }
     case CAMERA_TO_ACTOR:
-      if (s < 1.0f) s += 0.1f;
       D3DXVec3Lerp(LookPos, &aboveCursor, &actor->TrackPosB, s);
-      CameraPos = Circle(*LookPos, RotX, RotY, CameraDis);
       break;
     case CAMERA_TO_CURSOR:
-      if (s < 1.0f) s += 0.1f;
       D3DXVec3Lerp(LookPos, &actor->TrackPosB, &aboveCursor, s);
-      CameraPos = Circle(*LookPos, RotX, RotY, CameraDis);
       break;
     case CAMERA_ACTOR:
       *LookPos = actor->TrackPosB;
-      CameraPos = Circle(*LookPos, RotX, RotY, CameraDis);
       break;
-    case CAMERA_ACTION: {
-      D3DXMATRIX turn;
-      D3DXMatrixRotationY(&turn, static_cast<float>(lpCharData[ActionChar].Rot) * kDegToRad);
-      const D3DXVECTOR3 ahead(0.0f, 0.0f, 0.27f);
-      D3DXVECTOR3 offset;
-      D3DXVec3TransformCoord(&offset, &ahead, &turn);
-      CameraPos = actor->TrackPosB + offset;
+    case CAMERA_ACTION:
       if (Atk.MultiFlg) {
         *LookPos = actor->TrackFrontB;
       } else {
-        const int target = LastWith(lpCharData, CharNum, ST_TARGET);
-        if (target >= 0 && lpCharData[target].lpSkinMesh) {
-          *LookPos = lpCharData[target].lpSkinMesh->TrackPosA;
-        } else {
-          *LookPos = LastLook;
-        }
+        const SkinMesh* target = ModelOf(lpCharData, CharNum, LastWith(lpCharData, CharNum, ST_TARGET));
+        *LookPos = target ? target->TrackPosA : LastLook;
       }
       break;
-    }
     case CAMERA_START:
       Pan(CameraPos, RotX, &RotY, LookPos);
       break;
+    default:  // no such view: the eye and the look-at point stay as they are
+      return;
+  }
+  LastLook = *LookPos;
+
+  // Where the eye stands: circling the look-at point at the chosen angles and distance, but for three modes.
+  switch (mode) {
+    case CAMERA_CURSOR:  // circles a point above the one it looks at
+      CameraPos = Circle(aboveCursor, RotX, RotY, CameraDis);
+      break;
+    case CAMERA_ACTION:
+      CameraPos = ActorEye(*actor, lpCharData[ActionChar].Rot);
+      break;
+    case CAMERA_START:  // turns on the spot
+      break;
     default:
-      wrote = false;
+      CameraPos = Circle(*LookPos, RotX, RotY, CameraDis);
       break;
   }
-  if (wrote) LastLook = *LookPos;
-
-  SaveCamera = Camera;
 }
 
 void Battle::RenderCameraMode(bool BattleCamera) {
